When rich text is read back, some RTF control words that stand for text disappear. Curly quotes written as "\ldblquote", dashes written as "\emdash", and the "\bullet", "\emspace", "\enspace" and "\qmspace" words are lost. Table cells, table rows, pages and sections also run into each other, because "\cell", "\row", "\page" and "\sect" leave no trace.

The quote, dash, bullet and space words should yield the characters they name. A cell end should come back as a tab, and the end of a row, page or section as a line break. Otherwise the text that arrives is silently different from the text that was sent.

The chain of word comparisons in ControlOrSymbol decides what a control word does once the destination is known to be Text. Only "par", "line", "tab" and "u" yield text there, while "cf", "plain" and "uc" merely change state. A word outside that list falls off the end of the chain without effect. That is right for formatting such as "\b", but RTF also has words that are themselves text, and those are lost in the same silent way.

Take `{\rtf1 He said \ldblquote no\rdblquote .}`. Today the two quote words match nothing, and the single space after each is consumed as its delimiter, so the text is `He said no.` with no quotes. With the new branch, "ldblquote" yields U+201C and "rdblquote" yields U+201D, and the result is `He said “no”.` with the same spacing. Losing a dash can be worse: `yes\emdash no` currently becomes `yesno`, which joins two words.

Layout words have the same problem. For `{\rtf1 a\cell b\cell\row c}` the present chain gives `abc`. I want a tab at each cell end and a line break at the row end, so the new result is `a`, tab, `b`, tab, CR LF, `c`. The tab before the break is there because "\cell" closes a cell and does not separate two of them. Suppressing it would need a pending flag that survives until the next character or row, and I do not think that state is worth it. A cell that is empty also still shows up as a tab, which keeps the columns countable.

"\page" and "\sect" join "\row" as words that end a line. Plain text has no notion of a page or a section, but the text on either side of one should not touch, and a line break is the closest thing the result can hold. A source that already puts "\par" directly before "\page" gets a blank line at that point, which I accept as a fair picture of the gap.

For the characters I prefer a small table behind a function, NamedCharacter, which returns 0 for a word it does not know. Ten more comparisons in the chain would bury the branches that change state. The function holds four quotes, two dashes, the bullet and three spaces. Zero works as the "not found" value because none of the entries is U+0000. A linear search over ten entries is cheap, and it compares a QStringView with a QLatin1String just as the chain does already. A QHash keyed by QString would force a string to be built for each lookup.

The break words get their own predicate, IsBreakWord, which also takes over "par" and "line", so a single condition still leads to Par. "cell" simply shares the branch of "tab". The lookup for named characters comes last in the chain, after "u", so words that are handled now keep their meaning and only words that used to fall through reach it.

All comparisons are against the whole word, and this matters because RTF has close relatives of these names. "\cellx2000" sets a cell boundary, "\trowd" starts a row definition and "\sectd" resets section properties. None of them is text, and none equals "cell", "row" or "sect", so they remain without effect. A prefix match would be a mistake here.

Because the new branches call Char and Par as the old ones do, the new characters should take the colour in force in the same way as "\tab" or "\par". A dash inside a coloured stretch then lengthens that stretch by one, and later runs start at correspondingly later offsets. The early return for destinations other than Text stands before the chain, so a quote word inside a skipped group still yields nothing.

The fallback after "\u" needs a check, because a writer may use one of these words as the stand-in. In `{\rtf1 x\u8212\emdash y}` the number gives the dash, and then SkipFallback passes the following word to ControlOrSymbol with skipping set to true, where it counts as one character. The result is a single dash between `x` and `y` both today and afterwards. The comment in SkipFallback only mentions "\'80", so I extend it to say that a word counts too, since a doubled character would now be the symptom if that ever broke.

TextPane and the text view both pass RTF through RtfRead, so both receive the fuller text, while RtfWrite's output does not change. Tests should pin the quote and table examples exactly, one case for each remaining word, and a coloured run that spans a dash. They should also cover the "\u8212\emdash" fallback, a quote word inside a font table, and "\cellx2000", "\trowd" and "\sectd" still giving no text.

@@ -3,8 +3,10 @@
  * The writer walks the text once alongside the runs, switching colour by table index and escaping
  * what could read as markup. The reader is a one-pass parser: braces save and restore the
  * formatting state, a backslash leads to a control word or symbol, and everything that yields text
- * passes through one function, which appends or drops it according to that state. Font and size
- * are written but not read back, and line breaks come back as CR LF whichever form went in.
+ * passes through one function, which appends or drops it according to that state. Quotes, dashes
+ * and the like that are spelled as control words come back as the characters they name, a table
+ * cell ends in a tab, and rows, pages and sections end in a line break. Font and size are written
+ * but not read back, and line breaks come back as CR LF whichever form went in.
  */
 #include "platform/rtf.h"
 
@@ -120,6 +122,40 @@
 
 bool IsAsciiLetter(QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); }
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The words that end a line of the text. Rows, pages and sections have no other counterpart in
+// plain text, and without a break their contents would run together.
+bool IsBreakWord(QStringView word)
+{
+    return word == QLatin1String("par") || word == QLatin1String("line") || word == QLatin1String("row")
+        || word == QLatin1String("page") || word == QLatin1String("sect");
+}
+
+// The character that a control word such as "\emdash" names, or 0 if the word names none.
+char16_t NamedCharacter(QStringView word)
+{
+    struct Entry {
+        QLatin1String word;
+        char16_t c;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("lquote"), 0x2018},
+        {QLatin1String("rquote"), 0x2019},
+        {QLatin1String("ldblquote"), 0x201C},
+        {QLatin1String("rdblquote"), 0x201D},
+        {QLatin1String("endash"), 0x2013},
+        {QLatin1String("emdash"), 0x2014},
+        {QLatin1String("bullet"), 0x2022},
+        {QLatin1String("enspace"), 0x2002},
+        {QLatin1String("emspace"), 0x2003},
+        {QLatin1String("qmspace"), 0x2005},
+    };
+    for (const Entry& e : entries) {
+        if (word == e.word)
+            return e.c;
+    }
+    return 0;
+}
 
 class Reader {
 public:
@@ -274,9 +310,10 @@
         }
         if (state.dest != Dest::Text)
             return;
-        if (word == QLatin1String("par") || word == QLatin1String("line")) {
+        if (IsBreakWord(word)) {
             Par();
-        } else if (word == QLatin1String("tab")) {
+        } else if (word == QLatin1String("tab") || word == QLatin1String("cell")) {
+            // "\cell" closes a cell, so the last cell of a row leaves a tab before the break.
             Char(u'\t');
         } else if (word == QLatin1String("cf")) {
             state.cf = hasNumber ? number : 0;
@@ -287,6 +324,9 @@
         } else if (word == QLatin1String("u") && hasNumber) {
             Char(char16_t(number < 0 ? number + 65536 : number));
             SkipFallback();
+        } else if (const char16_t named = NamedCharacter(word)) {
+            // Any word still unknown here is formatting and yields nothing.
+            Char(named);
         }
     }
 
@@ -294,7 +334,8 @@
     // do not know it.
     void SkipFallback()
     {
-        // Each round drops one fallback character, and "\'80" counts as one. A brace ends the
+        // Each round drops one fallback character, and "\'80" counts as one. So does a whole
+        // word: the "\emdash" in "\u8212\emdash" must not give a second dash. A brace ends the
         // skipping early and is left for Read, so that the groups stay balanced; a raw line break
         // is not counted.
         for (int k = 0; k < state.uc && i < n; ++k) {
